While a drawn drop-down list is open, moving through it by arrow keys or pointer highlights entries, but screen readers are still given the entry chosen earlier. The highlighted entry should be reported as the current one while the list is open, so that a blind user can hear an entry before choosing it. A closed list should keep reporting its chosen entry.

The combo box content hands the platform layer a `selection` callback that returns `list->GetSelection()`. For a `wxOwnerDrawnComboBox` that is the chosen entry, and it does not change until the user accepts another one. The highlight that moves while the list is dropped down belongs to the popup, which is a `wxVListBox` with its own current item. Since `isOpen` is reported separately, a screen reader can learn that the list is open, but it gets the same index however far the user moves. The main dialog presents its selector this way, so it is affected.

I want `selection` to return the popup's current item while `IsPopupShown()` is true, and the chosen entry otherwise. The alternative is to handle key and mouse events on the popup and keep a copy of the highlight, but the callbacks are meant to read the live control, and a copy could go stale. `GetPopupControl()->GetControl()` leads to the popup window. The popup class gives `GetSelection` the meaning of the chosen entry, so I call `wxVListBox::GetSelection` by its qualified name to get the highlight. The platform layer probably compares the callback results when it looks for changes, so it should need nothing new.

Take a list whose chosen entry is 0, opened and then moved down twice with the arrow keys. The present callback returns 0 throughout, whereas the new one returns 0 on opening, then 1, then 2. If the user presses Escape, the popup closes and the result is 0 again, which is right because nothing was chosen. If Enter accepts the highlight instead, the chosen entry becomes 2 and the closed list reports 2.

An open list with no highlight gives -1, which the platform interface already defines as no selection. If the popup is some other kind of window, the cast yields null and the chosen entry is returned as today. The pointer moves the highlight too, so hovering also changes the reported entry, which fits what the list shows. A test should pin down the index on opening, after a move, after Escape and after Enter.

@@ -10,6 +10,22 @@
 #include "platform/AccessibleName.h"
 #include "platform/AccessibleTree.h"
 #include "ui/TextConversion.h"
+
+#include <wx/vlbox.h>
+
+namespace {
+
+// The entry the user is on: the highlighted one while the list is open, else the chosen one.
+int CurrentEntry(wxOwnerDrawnComboBox* list) {
+    if (list->IsPopupShown()) {
+        // Qualified, since the popup's own GetSelection gives the chosen entry, not the highlight.
+        if (const auto* popup = dynamic_cast<wxVListBox*>(list->GetPopupControl()->GetControl()))
+            return popup->wxVListBox::GetSelection();
+    }
+    return list->GetSelection();
+}
+
+} // namespace
 
 void NameForScreenReaders(wxWindow* control, const wxString& name) {
     platform::SetAccessibleName(control->GetHandle(), ToBytes(name));
@@ -38,7 +54,8 @@
     // The callbacks hold the bare pointer, so they may run only while the list exists.
     content.count = [list] { return static_cast<int>(list->GetCount()); };
     content.entry = [list](int i) { return ToBytes(list->GetString(static_cast<unsigned>(i))); };
-    content.selection = [list] { return list->GetSelection(); };
+    // Moving through the open list is heard before an entry is chosen.
+    content.selection = [list] { return CurrentEntry(list); };
     content.isOpen = [list] { return list->IsPopupShown(); };
     platform::PresentAsComboBox(list->GetHandle(), std::move(content));
     // The list changes by keys, clicks and the program alike; what changed is worked out at idle
